The AssetDao tests leave part of the DAO's contract unchecked. Nothing exercises freeing the tables of a finished order, freeing a table after a sale is paid there, the two calls that run on a caller's own worker connection, or the supplier list. A mistake in these would clear another guest's table or leave a paid one occupied, and the suite would stay green. Please cover these operations: which tables are freed and which are left alone, that the worker calls roll back with their caller's transaction, and that the supplier list is sorted, complete and live.

The fixture already tests seating, clearing, moving and searching, but AssetDao declares more than that. freeTablesOfOrder, in its awaitable and its Connection form, freeTableAfterSale, the Connection overload of setTableOccupied, and watchSuppliers have no test here. The first three decide what happens to the floor when an order ends, so a wrong WHERE clause there would go unnoticed by this suite and be visible to staff at once.

I take the expectations from the contract in the DAO's header. It says that every table holding the order becomes "available" without an order, and that a table holding another order is left as it is. After a sale, the table where it was paid is also freed, but only when it holds no order. Those sentences are precise enough to assert, and I assert nothing that goes beyond them.

The floor test is the natural place to start. At present it ends after the second run, where the table named "Bar 2" at index 1 reads "occupied". The floor also has to learn about the opposite change, so I continue from there: freeing the tables of "t1" should cause a third run by itself, and the same index should then read "available". This checks that the freeing write is announced to watchers, which reading the row back through SQL would not show.

For freeTablesOfOrder on its own I want four tables. Two hold "t1", one holds "t2", and one is occupied with no order at all. Two holders matter because an implementation that stops at the first match would pass with a single one. After the call, the states should be "available NULL" twice, then "occupied t2" and "occupied NULL".

The fourth table guards against a subtle mistake. A condition that treats a missing order as a match would free a table where guests sit before their order is written. Since state joins the status and the order id into one string, a change to either half fails the comparison. A further call with an order that no table holds should leave the two remaining occupied tables as they are.

freeTableAfterSale depends on what the paid table holds, so a small case table fits better than three near-identical tests. The paid table holds the sale itself, no order, or another order. With "t1" as the sale, the expected states are "available NULL", "available NULL" and "occupied t2". The last case is the important one, because the next guests may already be seated when the payment finishes.

Each of those cases also needs surrounding tables. One that holds the sale must become free even though the sale was paid elsewhere. One with another order must stay occupied. One without an order must stay "occupied NULL", because the rule about missing orders applies only to the table named in the call. I empty the assets table at the start of each pass, so that no state carries over from the previous case.

The Connection overload of setTableOccupied differs from the awaitable one in taking the moment as a parameter. A test that passed the clock's own time could not tell whether the parameter is used. I therefore pass local 2026-03-01 12:30, first assert that its text differs from clockIso(), and then expect "2026-03-01T12:30:00.000" as order_started_at next to the untouched "seats" value of 4.

The reason for both Connection overloads is that the caller writes the order and the table in one transaction. So the second property to fix is rollback: if the caller's function throws after the DAO call, the table must read as it did before. For seating this means "available NULL" and custom data of only {"seats":4}. For freeing it means that the table still reads "occupied t1".

A rollback test can pass for the wrong reason if the DAO call did nothing. Inside the transaction I therefore read the status back before throwing, and check afterwards that it was "occupied" for seating and "available" for freeing. I throw std::logic_error because SqlException derives from std::runtime_error, so an engine failure would not be mistaken for the intended one. That calls for including <stdexcept> directly.

I open these transactions with Connection::transaction inside onWorker. Database::transaction would also work, but onWorker is the way this file already reaches the connection, and its errors come back to the test thread like those of the awaited calls. After the failed freeing, I run the same call again in a transaction that succeeds, so the test also shows that the overload frees "t1" and leaves the table with "t2" occupied.

watchSuppliers promises every supplier, by name. I insert the suppliers with ids that do not follow their names, and add one customer whose name would sort between them. Comparing ids through the existing testing::ids helper then covers the sorting and the type filter together: "Orchard" as s1 and "Bakery" as s2 should come out as s2, s1. Adding "Mill" as s3 should trigger a second run that gives s2, s3, s1.

The word "every" deserves a check of its own, because the same class limits its search to kSearchLimit rows. A supplier list that borrowed that limit would look right in a small test. I add five suppliers more than the limit, which is 25 at the current value of 20, and expect all of them. Inserting suppliers through addEntity means passing two empty optionals each time, so a short addSupplier helper keeps these tests readable.

One thing I deliberately leave unasserted is the custom data after freeTablesOfOrder and freeTableAfterSale. The header promises that it stays only for clearTableStatus. The other two probably keep it as well, but a test should not turn that guess into a requirement. The comment at the top of the file names only the floor's tables and the customer search, so it has to mention the supplier list too.

@@ -1,10 +1,11 @@
-// AssetDao: the floor's tables and the customer search.
+// AssetDao: the floor's tables, the customer search and the supplier list.
 #include "app/database/daos/asset_dao.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
                                                 .email = email});
     });
   }
+  void addSupplier(const std::string& id, const std::string& name) {
+    addEntity(id, name, std::nullopt, std::nullopt, "supplier");
+  }
   // The name and id are pasted into the SQL text, so pass only plain literals without quotes. An
   // SQL NULL comes back as the text "NULL".
   std::string column(const std::string& id, const std::string& name) {
@@ -104,6 +108,11 @@
   // after "Bar 1".
   ASSERT_TRUE(pumpUntil([&] { return floor->completedRuns() == 2; }));
   EXPECT_EQ((*floor->state().value)[1].status, "occupied");
+
+  // The end of the order has to reach the floor in the same way.
+  await(dao.freeTablesOfOrder("t1"));
+  ASSERT_TRUE(pumpUntil([&] { return floor->completedRuns() == 3; }));
+  EXPECT_EQ((*floor->state().value)[1].status, "available");
 }
 
 TEST_F(AssetDaoTest, OccupyingATableKeepsItsCustomDataAndStampsTheStart) {
@@ -152,6 +161,38 @@
   EXPECT_EQ(count("assets"), 1);
 }
 
+TEST_F(AssetDaoTest, SeatingOnTheWorkersConnectionStampsTheGivenMoment) {
+  addAsset("a1", "T1", "table", R"({"seats":4})");
+  // Not the test clock's moment, so a stamp taken from the clock would fail the test.
+  const DateTime startedAt = DateTime::local(2026, 3, 1, 12, 30);
+  ASSERT_NE(startedAt.toIso8601String(), clockIso());
+  onWorker(db, [&](Connection& c) {
+    c.transaction([&](Connection& t) { dao.setTableOccupied(t, "a1", "t1", startedAt); });
+  });
+  EXPECT_EQ(state("a1"), "occupied t1");
+  EXPECT_EQ(customData("a1"),
+            (Json{{"seats", 4}, {"order_started_at", startedAt.toIso8601String()}}));
+}
+
+// The caller writes the order in the same transaction: without the order, no table is seated.
+TEST_F(AssetDaoTest, SeatingOnTheWorkersConnectionIsUndoneWithTheCallersTransaction) {
+  addAsset("a1", "T1", "table", R"({"seats":4})");
+  // Read before the failure, to show that there was a write to undo.
+  std::string statusInside;
+  const auto seatAndFail = [&](Connection& c) {
+    c.transaction([&](Connection& t) {
+      dao.setTableOccupied(t, "a1", "t1", DateTime::local(2026, 3, 1));
+      statusInside = t.selectFirst("SELECT status FROM assets WHERE id = 'a1'")->at(0).text();
+      // Not a runtime_error, which an SqlException would be too.
+      throw std::logic_error("the order was not written");
+    });
+  };
+  EXPECT_THROW(onWorker(db, seatAndFail), std::logic_error);
+  EXPECT_EQ(statusInside, "occupied");
+  EXPECT_EQ(state("a1"), "available NULL");
+  EXPECT_EQ(customData("a1"), (Json{{"seats", 4}}));
+}
+
 TEST_F(AssetDaoTest, FreeingATableKeepsTheLastStartTime) {
   addAsset("a1", "T1", "table", R"({"seats":4})");
   await(dao.setTableOccupied("a1", "t1"));
@@ -162,6 +203,84 @@
   // The clock has not moved since the table was occupied, so clockIso() still equals the stamp
   // that must survive the freeing.
   EXPECT_EQ(customData("a1"), (Json{{"seats", 4}, {"order_started_at", clockIso()}}));
+}
+
+TEST_F(AssetDaoTest, EndingAnOrderFreesEveryTableThatHoldsItAndNoOther) {
+  addAsset("a1", "T1");
+  addAsset("a2", "T2");
+  addAsset("a3", "T3");
+  addAsset("a4", "T4");
+  // Two tables hold the order, so freeing only the first one found would fail the test.
+  await(dao.setTableOccupied("a1", "t1"));
+  await(dao.setTableOccupied("a2", "t1"));
+  await(dao.setTableOccupied("a3", "t2"));
+  // Occupied without an order: it must not count as a table of "t1".
+  await(dao.setTableOccupied("a4", std::nullopt));
+  await(dao.freeTablesOfOrder("t1"));
+  EXPECT_EQ(state("a1"), "available NULL");
+  EXPECT_EQ(state("a2"), "available NULL");
+  EXPECT_EQ(state("a3"), "occupied t2");
+  EXPECT_EQ(state("a4"), "occupied NULL");
+
+  // An order that no table holds changes nothing.
+  await(dao.freeTablesOfOrder("no-such-order"));
+  EXPECT_EQ(state("a3"), "occupied t2");
+  EXPECT_EQ(state("a4"), "occupied NULL");
+}
+
+TEST_F(AssetDaoTest, FreeingOnTheWorkersConnectionBelongsToTheCallersTransaction) {
+  addAsset("a1", "T1");
+  addAsset("a2", "T2");
+  await(dao.setTableOccupied("a1", "t1"));
+  await(dao.setTableOccupied("a2", "t2"));
+  std::string statusInside;
+  const auto freeAndFail = [&](Connection& c) {
+    c.transaction([&](Connection& t) {
+      dao.freeTablesOfOrder(t, "t1");
+      statusInside = t.selectFirst("SELECT status FROM assets WHERE id = 'a1'")->at(0).text();
+      throw std::logic_error("the order was not closed");
+    });
+  };
+  EXPECT_THROW(onWorker(db, freeAndFail), std::logic_error);
+  EXPECT_EQ(statusInside, "available");
+  EXPECT_EQ(state("a1"), "occupied t1");
+
+  onWorker(db, [&](Connection& c) {
+    c.transaction([&](Connection& t) { dao.freeTablesOfOrder(t, "t1"); });
+  });
+  EXPECT_EQ(state("a1"), "available NULL");
+  EXPECT_EQ(state("a2"), "occupied t2");
+}
+
+// The next guests may sit at the table before the payment is through: their order stays.
+TEST_F(AssetDaoTest, APaidSaleFreesItsTablesAndThePaidTableUnlessItHoldsAnotherOrder) {
+  struct Case {
+    std::optional<std::string> held;  // by the table where the sale "t1" is paid
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"t1", "available NULL"},
+      {std::nullopt, "available NULL"},
+      {"t2", "occupied t2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.value_or("no order"));
+    exec("DELETE FROM assets");
+    addAsset("paid", "T1");
+    addAsset("joined", "T2");
+    addAsset("other", "T3");
+    addAsset("waiting", "T4");
+    await(dao.setTableOccupied("paid", c.held));
+    await(dao.setTableOccupied("joined", "t1"));
+    await(dao.setTableOccupied("other", "t3"));
+    await(dao.setTableOccupied("waiting", std::nullopt));
+    await(dao.freeTableAfterSale("paid", "t1"));
+    EXPECT_EQ(state("paid"), c.after);
+    EXPECT_EQ(state("joined"), "available NULL");
+    EXPECT_EQ(state("other"), "occupied t3");
+    // Holding no order frees only the table where the sale was paid.
+    EXPECT_EQ(state("waiting"), "occupied NULL");
+  }
 }
 
 TEST_F(AssetDaoTest, AMoveSeatsTheOrderAtTheFreeTableWithItsStartTimeAndItsSale) {
@@ -290,5 +409,28 @@
   }
 }
 
+TEST_F(AssetDaoTest, TheSupplierListWatchesSuppliersByName) {
+  // The ids do not follow the names, and the customer's name would sort between the suppliers'.
+  addSupplier("s1", "Orchard");
+  addSupplier("s2", "Bakery");
+  addEntity("e1", "Corner Guest");
+  auto suppliers = dao.watchSuppliers();
+  ASSERT_TRUE(pumpUntil([&] { return suppliers->completedRuns() == 1; }));
+  EXPECT_THAT(testing::ids(*suppliers->state().value), ElementsAre("s2", "s1"));
+
+  addSupplier("s3", "Mill");
+  ASSERT_TRUE(pumpUntil([&] { return suppliers->completedRuns() == 2; }));
+  EXPECT_THAT(testing::ids(*suppliers->state().value), ElementsAre("s2", "s3", "s1"));
+}
+
+// The limit of the search is not one of the list.
+TEST_F(AssetDaoTest, TheSupplierListHoldsMoreThanASearchReturns) {
+  const int total = AssetDao::kSearchLimit + 5;
+  for (int i = 0; i < total; ++i) addSupplier("s" + std::to_string(i), "Supplier");
+  auto suppliers = dao.watchSuppliers();
+  ASSERT_TRUE(pumpUntil([&] { return suppliers->completedRuns() == 1; }));
+  EXPECT_EQ(testing::ids(*suppliers->state().value).size(), static_cast<std::size_t>(total));
+}
+
 }  // namespace
 }  // namespace morvane
